The pose agreement tests leave much of what PoseAgreement.h offers unchecked. Nothing calls AgreementAt, nothing passes the map that keeps the layout's reads from pose to pose, and the count cases sit far from the bounds at which a patch stops matching or starts falling far short. A mistake in any of these would pass unnoticed. Please cover them: a single pose read alone, right and wrong, including a coarser level, the patch limit, the reach and a pose off the other scan; kept reads; an unmoved pose; and shortfalls close to both bounds. No existing check may be weakened.

I start from what the tests exercise now. The count cases build a PoseAgreement by hand and ask for its typical shortfall and its two counts. The moved-pose cases and the case of a layout that lays too few patches go through ComparePoses with level 0, at most 80 patches and a reach of 2. That leaves AgreementAt, the other function in the header, without any test here, and it leaves the last parameter of ComparePoses at its default null.

The count cases are loose around the bounds they describe. The comment says that a patch within three grains matches and that one from ten grains on falls far short. With a grain of 0.01 those bounds are 0.03 and 0.1, but the values in SomeFarShort closest to them are 0.02 and 0.05 on one side and 0.05 and 0.5 on the other. If the matching bound slipped to four grains, or the far bound to twenty, the case would still give 2 and 2.

I therefore add a case with shortfalls 0.029, 0.031, 0.099 and 0.101 at grain 0.01. Only 0.029 is within three grains and only 0.101 is past ten, so the counts are 1 and 1. With a bound of four grains, 0.031 would match as well and the count would become 2, so the case fails exactly where the present ones do not. I stay a little off the exact bounds on purpose, because three times 0.01 in float is no safe place to test equality.

The least grain of 0.003 deserves the same treatment. NearPerfectScans uses 0.008, 0.02 and 0.04 around bounds of 0.009 and 0.03. The new case passes a grain of 0.001 with 0.0089, 0.0091, 0.0299 and 0.0301, which again gives 1 and 1. Without the least grain, the bounds would be 0.003 and 0.01, so nothing would match and two patches would fall far short.

The typical value for an even number of patches is the upper of the two middle ones: NearPerfectScans already expects 0.02 from 0.001, 0.008, 0.02 and 0.04. My new cases follow that, with 0.099 and 0.0299. I also add a single patch of 0.05, which is its own typical value and counts as neither matching nor far short at grain 0.01. Finally, the counts test asks the same questions of the shortfalls in reverse order, since a typical value that depended on the order of the patches would be a mistake that no single ordering shows.

For AgreementAt I want the two answers that matter: the right pose leaves grain only, and a wrong pose does not. I run this on the three pictures that ScansOf already makes, so no new scene has to be generated. The spots are also read on level 1, because every call in this file so far passes level 0. The pose is given in full-size pixels whatever the level is, so a mix-up between level pixels and full-size pixels would show there as a right pose that matches badly.

The thresholds need care. The moved-pose test demands that no patch of the layout falls far short, but AgreementAt may choose a slightly different set of patches, since it knows of one pose only. A patch with little detail has a larger shortfall from the same grain, so I ask for three quarters matching and at most a tenth far short, with a typical shortfall below 0.05. That still fails clearly for a misplaced patch grid or a wrong mapping, and it does not depend on one particular patch.

For the wrong pose I move 24 pixels both ways. That is half a period of the lattice and of the shaded cells, and it is well past a reach of 2 even on level 1, where it is about 12 pixels. I measure it against the right pose's typical shortfall and ask that more than half of its patches fall far short. Soft spots can resemble one another by chance in a small window, which is why I do not ask for all of them.

The reach needs its own test because a fixed search would pass everything else. With the pose moved 4 pixels across, a reach of 5 includes the true place and a reach of 2 does not. So the wide search must match as the right pose does, and the short one must leave a larger typical shortfall. I do not require the short search to count as far short: it ends only 2 pixels from the true place, where soft spots still agree fairly well.

Two limits are simple to state. With at most 12 patches asked for, no more than 12 may be counted, and at least kFewestPatches should remain in an overlap this large. With the pose moved 1000 pixels on the plane, a 320-pixel scan lies wholly outside the other one. AgreementAt should then return no shortfalls and a typical value of 0, and ComparePoses should weigh no patch and sum to 0.

The kept reads are the part where a mistake would be hardest to notice. The header says that what the layout's patches say does not hang on the moved pose, so a map filled by one pose must not change the result for the next. I weigh three poses in turn, 1, 5 and 40 pixels across, each once without the map and once with the same growing map, and compare both agreements, the grain, the sum and the number of patches weighed. Using different poses matters, because a single repeated pose would not show a read that wrongly depends on the move.

The same map also holds each patch's mean in both scans, which nothing checks either. For the spots both scans see the same gray levels, apart from grain, and the layout there is the true one. The two means of every read patch should therefore be close, and I allow 3 gray levels for grain, rounding and interpolation. I leave the shaded cells out of this check, because their second scan has its own gain and offset and its flat patches say little about where they match best.

The remaining additions are small. An unmoved pose, for the spots and for the shaded cells, goes into the existing move cases and must weigh as well as the layout, which is the most basic property of the comparison. In the case where the layout lays A beside B, the sum has no bound today, so I check that it stays within kMostTelling a patch in either direction. I do not assert its sign, because that rests on how patches without a layout read are weighed.

Several tests now move a pose by a number of A's pixels, so I put the MapShift and MovedBy pair into one helper and let the existing moved-pose test use it too. It computes the same placement from the same two calls. I considered putting the AgreementAt checks inside the moved-pose test instead, but its farShort shares were chosen for the patches ComparePoses picks, and separate tests also say more clearly which function has failed. The new test names are built with std::string as before, so I include its header directly.

@@ -1,11 +1,13 @@
 // How two scans agree laid one way against another: patches that match about as their
 // grain allows and those far short are told apart, and a pose weighed against the
 // layout's gathers nothing where it is as good (a period of a repeating picture away)
-// and at most kMostTelling a patch where it is plainly wrong.
+// and at most kMostTelling a patch where it is plainly wrong. One pose read alone tells
+// right from wrong too, and the layout's reads kept from pose to pose change no result.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GrayPairSupport.h"
@@ -33,6 +35,11 @@
     PoseAgreement agreement;
     agreement.shortfalls = c.shortfalls;
     EXPECT_EQ(agreement.Textured(), static_cast<int>(c.shortfalls.size()));
+    EXPECT_FLOAT_EQ(agreement.Typical(), c.typical);
+    EXPECT_EQ(agreement.Matching(c.grain), c.matching);
+    EXPECT_EQ(agreement.FallingShort(c.grain), c.fallingShort);
+    // The order the patches come in says nothing.
+    agreement.shortfalls.assign(c.shortfalls.rbegin(), c.shortfalls.rend());
     EXPECT_FLOAT_EQ(agreement.Typical(), c.typical);
     EXPECT_EQ(agreement.Matching(c.grain), c.matching);
     EXPECT_EQ(agreement.FallingShort(c.grain), c.fallingShort);
@@ -46,12 +53,24 @@
         CountCase{"SomeFarShort", {0.01f, 0.5f, 0.02f, 0.9f, 0.05f}, 0.01f, 0.05f, 2, 2},
         // Grain below 0.003 is taken as 0.003: a hair off is not far short.
         CountCase{"NearPerfectScans", {0.001f, 0.02f, 0.008f, 0.04f}, 0.0005f, 0.02f, 2, 1},
+        // A hair either side of three grains and of ten, of the grain given and of the least.
+        CountCase{"AroundTheBounds", {0.029f, 0.031f, 0.099f, 0.101f}, 0.01f, 0.099f, 1, 1},
+        CountCase{"AroundTheLeastBounds", {0.0089f, 0.0091f, 0.0299f, 0.0301f}, 0.001f, 0.0299f, 1, 1},
+        CountCase{"OnePatch", {0.05f}, 0.01f, 0.05f, 0, 0},
         CountCase{"NoPatches", {}, 0.01f, 0.0f, 0, 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 ScanPlacement PlacementOf(const CMatrix<float>& model)
 {
     return {model(0, 0), model(0, 1), model(0, 2), model(1, 2)};
+}
+
+// The pose with A moved (dRow, dCol) of its own pixels.
+ScanPlacement MovedInPixels(const ScanPlacement& pose, float dRow, float dCol)
+{
+    float r, c;
+    pose.MapShift(dRow, dCol, r, c);
+    return pose.MovedBy(r, c);
 }
 
 // Dark lines every 48 pixels both ways, as mortar or grout, each cell between them of a
@@ -86,6 +105,67 @@
     return picture == Picture::Spots ? spots : picture == Picture::Lattice ? lattice : shaded;
 }
 
+PoseAgreement AgreementOf(const Pair& pair, const ScanPlacement& pose, int level, int most, int reach)
+{
+    PatchMatchers matchers;
+    return AgreementAt(pair.k, pair.l, pose, level, most, reach, matchers);
+}
+
+struct LevelCase {
+    const char* name;
+    Picture picture;
+    int level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class AgreementAtTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(AgreementAtTest, TellsTheRightPoseFromAWrongOne)
+{
+    const LevelCase& c = GetParam();
+    const Pair& pair = ScansOf(c.picture);
+    ASSERT_LT(c.level, static_cast<int>(pair.k.size()));
+    const ScanPlacement truth = PlacementOf(pair.model);
+    const PoseAgreement right = AgreementOf(pair, truth, c.level, 80, 2);
+    ASSERT_GE(right.Textured(), kFewestPatches);
+    const float grain = right.Typical();
+    EXPECT_LT(grain, 0.05f);
+    EXPECT_GE(4 * right.Matching(grain), 3 * right.Textured());
+    EXPECT_LE(10 * right.FallingShort(grain), right.Textured());
+    // Half a period off, where the picture has one.
+    const PoseAgreement wrong = AgreementOf(pair, MovedInPixels(truth, 24, 24), c.level, 80, 2);
+    EXPECT_GT(2 * wrong.FallingShort(grain), wrong.Textured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AgreementAtTest,
+                         ::testing::Values(LevelCase{"Spots", Picture::Spots, 0},
+                                           LevelCase{"SpotsHalved", Picture::Spots, 1},
+                                           LevelCase{"Lattice", Picture::Lattice, 0},
+                                           LevelCase{"ShadedCells", Picture::ShadedCells, 0}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST(AgreementAt, ReadsNoMorePatchesThanAsked)
+{
+    const Pair& pair = ScansOf(Picture::Spots);
+    const PoseAgreement few = AgreementOf(pair, PlacementOf(pair.model), 0, 12, 2);
+    EXPECT_GE(few.Textured(), kFewestPatches);
+    EXPECT_LE(few.Textured(), 12);
+}
+
+TEST(AgreementAt, SeeksEachPatchAsFarAsTheReach)
+{
+    const Pair& pair = ScansOf(Picture::Spots);
+    const ScanPlacement truth = PlacementOf(pair.model);
+    const ScanPlacement moved = MovedInPixels(truth, 0, 4);
+    const float grain = AgreementOf(pair, truth, 0, 80, 2).Typical();
+    const PoseAgreement within = AgreementOf(pair, moved, 0, 80, 5);
+    const PoseAgreement past = AgreementOf(pair, moved, 0, 80, 2);
+    ASSERT_GE(within.Textured(), kFewestPatches);
+    EXPECT_GE(4 * within.Matching(grain), 3 * within.Textured());
+    EXPECT_GT(past.Typical(), within.Typical());
+}
+
 enum class Expect { AsWell, FarShort };
 
 struct MoveCase {
@@ -106,11 +186,9 @@
     const MoveCase& c = GetParam();
     const Pair& pair = ScansOf(c.picture);
     const ScanPlacement layout = PlacementOf(pair.model);
-    float r, col;
-    layout.MapShift(c.dRow, c.dCol, r, col);
     PatchMatchers matchers;
     const PoseComparison comparison =
-        ComparePoses(pair.k, pair.l, layout, layout.MovedBy(r, col), 0, 80, 2, 0.01f, matchers);
+        ComparePoses(pair.k, pair.l, layout, MovedInPixels(layout, c.dRow, c.dCol), 0, 80, 2, 0.01f, matchers);
     ASSERT_GE(comparison.layout.Textured(), 20);
     ASSERT_GE(comparison.weighed, 20);
     // The layout is right: its patches fall short by grain alone, the unit.
@@ -134,12 +212,14 @@
     ::testing::Values(MoveCase{"WithinTheSearch", Picture::Spots, 2.0f, -1.0f, Expect::AsWell},
                       MoveCase{"PastTheSearch", Picture::Spots, 0.0f, 5.0f, Expect::FarShort},
                       MoveCase{"FarOff", Picture::Spots, 0.0f, 40.0f, Expect::FarShort},
+                      MoveCase{"NotMoved", Picture::Spots, 0.0f, 0.0f, Expect::AsWell},
                       MoveCase{"APeriodAway", Picture::Lattice, 48.0f, 0.0f, Expect::AsWell},
                       MoveCase{"TwoPeriodsAcross", Picture::Lattice, 0.0f, -96.0f, Expect::AsWell},
                       MoveCase{"HalfAPeriodAway", Picture::Lattice, 24.0f, 24.0f, Expect::FarShort},
                       // The outlines match a period away; the shades of the cells do not
                       // (of two cells alike in shade, the patch matches).
                       MoveCase{"ShadedCellsAPeriodAway", Picture::ShadedCells, 48.0f, 0.0f, Expect::FarShort, 0.6f},
+                      MoveCase{"ShadedCellsNotMoved", Picture::ShadedCells, 0.0f, 0.0f, Expect::AsWell},
                       MoveCase{"ShadedCellsWithinTheSearch", Picture::ShadedCells, 1.0f, 1.0f, Expect::AsWell}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +234,49 @@
     EXPECT_LT(comparison.layout.Textured(), 5);
     EXPECT_EQ(comparison.grain, 0.02f);
     EXPECT_GE(comparison.weighed, 20);
+    EXPECT_LE(std::fabs(comparison.excess), kMostTelling * static_cast<float>(comparison.weighed));
+}
+
+TEST(ComparePoses, APoseOffTheOtherScanWeighsNothing)
+{
+    const Pair& pair = ScansOf(Picture::Spots);
+    const ScanPlacement layout = PlacementOf(pair.model);
+    const ScanPlacement off = layout.MovedBy(0, 1000);
+    const PoseAgreement alone = AgreementOf(pair, off, 0, 80, 2);
+    EXPECT_EQ(alone.Textured(), 0);
+    EXPECT_EQ(alone.Typical(), 0.0f);
+    PatchMatchers matchers;
+    const PoseComparison comparison = ComparePoses(pair.k, pair.l, layout, off, 0, 80, 2, 0.01f, matchers);
+    EXPECT_EQ(comparison.moved.Textured(), 0);
+    EXPECT_EQ(comparison.weighed, 0);
+    EXPECT_EQ(comparison.excess, 0.0f);
+}
+
+TEST(ComparePoses, TheLayoutsReadsKeptFromPoseToPoseChangeNoResult)
+{
+    const Pair& pair = ScansOf(Picture::Spots);
+    const ScanPlacement layout = PlacementOf(pair.model);
+    PatchMatchers matchers;
+    LayoutShortfalls known;
+    for (const float dCol : {1.0f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(dCol);
+        const ScanPlacement moved = MovedInPixels(layout, 0, dCol);
+        const PoseComparison fresh = ComparePoses(pair.k, pair.l, layout, moved, 0, 80, 2, 0.01f, matchers);
+        const PoseComparison kept = ComparePoses(pair.k, pair.l, layout, moved, 0, 80, 2, 0.01f, matchers, &known);
+        EXPECT_EQ(kept.layout.shortfalls, fresh.layout.shortfalls);
+        EXPECT_EQ(kept.moved.shortfalls, fresh.moved.shortfalls);
+        EXPECT_FLOAT_EQ(kept.grain, fresh.grain);
+        EXPECT_FLOAT_EQ(kept.excess, fresh.excess);
+        EXPECT_EQ(kept.weighed, fresh.weighed);
+    }
+    // The layout is right and both scans see the same grays: so do a patch's two means.
+    int read = 0;
+    for (const auto& entry : known)
+        if (entry.second) {
+            ++read;
+            EXPECT_NEAR(entry.second->otherMean, entry.second->mean, 3.0f);
+        }
+    EXPECT_GE(read, kFewestPatches);
 }
 
 }  // namespace
